The wave view's keys can only scroll. Ctrl or Shift held with an arrow, Page Up, Page Down, Home or End changes nothing, so placing the cursor precisely or adjusting a selection in the view takes the mouse. With Ctrl held, these keys should move the cursor: arrows by one pixel column but at least one frame, Page keys by one view width, Home and End to the ends of the wave. With Shift held, they should also extend the selection from the cursor. Plain keys, keys during a mouse drag, and keys on an empty wave should keep scrolling.

OnKeyDown takes three parameters and names only the first, the key code. It goes straight into a switch that turns each navigation key into a ScrollBy call: WXK_PAGEUP scrolls by PageLeft, WXK_HOME by Left, and WXK_LEFT and WXK_UP by LineLeft. Nothing asks whether Ctrl or Shift is down, so Shift+Left does exactly what Left does. The key handler therefore offers no way to move the cursor or to change the selection.

That matters most for precise work. A mouse can only point at a column, and moving the cursor one column over means aiming again. The natural convention is that of text editors, where Shift with a navigation key extends the selection. Plain Left already scrolls here and people are used to it, so plain keys must stay as they are and the cursor movement needs a modifier of its own. Ctrl fits that.

Some of these combinations may already belong to accelerators of the main frame. The key constants for accelerator tables include Home and End but no arrow keys, so Ctrl+Home, for instance, is probably a menu command already. An accelerator should take the key before the view gets it, and going to the start of the wave is the likely meaning there too, so I see no conflict. The arrow keys look free.

The modifiers have to come from somewhere. The third parameter of OnKeyDown is called flags in the view's header, but I don't know what the kit puts into it, and guessing bits would be fragile. wxGetKeyState works for modifier keys on the toolkit's platforms, and wx/utils.h is already included. It reads the keyboard at the moment the key is handled, not the state stored in the event, which is good enough for a held modifier.

The work falls into two parts: where a key leads, and what moving there does to the selection. Both need only the public interface of the view and its model, so they can be free functions beside WaveCanvas in the unnamed namespace, and the class declaration stays untouched. CursorKeyTarget answers with a std::optional<double>, because a key like Insert leads nowhere, and the caller must then let the ordinary switch have it.

For the step I convert columns to frames with GetZoom, which is in frames per column. At a zoom of 441, one column is 441 frames. Deep zooms need care: at 0.01 frames per column, a one-column step would be a hundredth of a frame, and a key press would achieve nothing useful. So the step is at least one frame. I also round it to a whole number with RoundEven, so that a step right followed by a step left returns to the starting position instead of leaving a sliver of floating-point error in the selection.

Extending a selection needs a fixed end. The obvious choice is to remember an anchor when Shift is first pressed, but that needs a new member and rules for when it goes stale, such as after a click, a menu command or an undo. Reusing m_anchor, which belongs to the mouse drag, would have the same problem. The anchor can instead be derived on each key press. If the cursor stands at one end of the selection, the other end is the anchor; otherwise the cursor itself is, and a new selection starts there.

A worked example: take a cursor at 44100, no selection, a zoom of 441 and a wave long enough on both sides. Today Shift+Right asks for a LineRight scroll, and the cursor stays at 44100. With the new rule the cursor goes to 44541 and the selection becomes 44100 to 44541. A second press finds the cursor at the selection's end, keeps 44100 as the anchor and gives 44100 to 44982. Two presses of Shift+Left shrink the selection to nothing at 44100, and a third gives 43659 to 44100, so crossing the anchor needs no special case.

The target is clamped with ClampFrame before it is used, so the cursor and the moving end of the selection are given the same value. The comparison on the next key press depends on that. If the clamped target equals the cursor, as with Shift+Right at the end of the wave, the selection must not change; otherwise a selection elsewhere would be replaced by an empty one. The key still counts as handled, and EnsureVisible brings the cursor back into view in case the user has scrolled away from it.

Both changes go through UserSetNow and UserSetSelection rather than SetNow and SetSelection. The comment at the top of the file says that the user's changes go by way of the main frame when this is its active view, and a key press is such a change. The cursor is set first and the selection second. With Ctrl alone the selection is left as it is, so the cursor can be placed without losing it.

Two situations keep the present behaviour. While a mouse drag is running, the drag owns the selection, and a key that also changed it would be working against the pointer, so the modifiers are ignored unless m_dragMode is DRAG_NONE. In a wave without frames there is nowhere to move to, and the key falls through to the scrolling switch. Up and Down go with Left and Right when scrolling, so the cursor keys pair them the same way, and a comment at the switch ties the two places together.

A test should hold Shift and send Right twice, then Left three times, checking cursor and selection after each press, including the empty selection on the way back. It should also cover a zoom below one frame per column, Ctrl+Right leaving an existing selection alone, and Shift+Right at the end of the wave leaving a selection elsewhere untouched. An unmodified Right should still move only the origin, with the cursor and selection unchanged.

@@ -5,8 +5,9 @@
  * model first, then to the cache if columns changed, and then invalidates the window. Rulers,
  * channel bar and captions hold no state of their own here and are given new values after the
  * model changes. Cursor and selection changes made by the user go by way of the main frame when
- * this is its active view. Until the posted initial fit arrives, no wave data is read into the
- * cache.
+ * this is its active view. The navigation keys scroll; with Ctrl they move the cursor, and with
+ * Shift they move it and extend the selection. Until the posted initial fit arrives, no wave data
+ * is read into the cache.
  */
 #include "sondrix/SondrixView.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace sondrix {
 
@@ -44,8 +46,9 @@
 // client height does not change as waves grow wider or narrower than the window.
 class WaveCanvas : public wxWindow {
  public:
-  // wxWANTS_CHARS lets the arrow keys reach OnKeyDown instead of being used to move between
-  // controls. The size is only a start value until the parent lays the window out.
+  // wxWANTS_CHARS lets the arrow keys, alone or with Ctrl or Shift, reach OnKeyDown instead of
+  // being used to move between controls. The size is only a start value until the parent lays the
+  // window out.
   explicit WaveCanvas(wxWindow* parent)
       : wxWindow(parent, 1, wxDefaultPosition, wxSize(200, 100),
                  wxBORDER_NONE | wxHSCROLL | wxALWAYS_SHOW_SB | wxWANTS_CHARS |
@@ -56,6 +59,55 @@
   }
   bool AcceptsFocus() const override { return true; }
 };
+
+// The frame a navigation key takes the cursor to, inside the wave; none for any other key.
+std::optional<double> CursorKeyTarget(const CWaveViewModel& model, UINT key) {
+  // Steps are whole frames and at least one. At 441 frames per column an arrow key moves by 441
+  // frames; at 0.01 it moves by one frame, which is then 100 columns.
+  const auto frames = [&model](int columns) {
+    return RoundEven(std::max(columns * model.GetZoom(), 1.0));
+  };
+  double target = model.GetCursor();
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_UP: target -= frames(1); break;
+    case WXK_RIGHT:
+    case WXK_DOWN: target += frames(1); break;
+    case WXK_PAGEUP: target -= frames(model.GetColumns()); break;
+    case WXK_PAGEDOWN: target += frames(model.GetColumns()); break;
+    case WXK_HOME: target = 0; break;
+    case WXK_END: target = static_cast<double>(model.GetFrameCount()); break;
+    default: return std::nullopt;
+  }
+  return model.ClampFrame(target);
+}
+
+// Moves the cursor as the key asks and, with extend, the selection along with it. Gives false for
+// a key that does not move the cursor and for a wave without frames.
+bool MoveCursorByKey(CSondrixView& view, UINT key, bool extend) {
+  const CWaveViewModel& model = view.GetModel();
+  if (model.GetFrameCount() == 0) return false;
+  const std::optional<double> target = CursorKeyTarget(model, key);
+  if (!target) return false;
+  const double cursor = model.GetCursor();
+  if (*target == cursor) {
+    // Already at the end of the wave: the selection stays, and the cursor is only shown.
+    view.EnsureVisible(cursor, false);
+    return true;
+  }
+  // A cursor at one end of the selection moves that end, and the other one stays fixed. From
+  // anywhere else a new selection starts at the cursor.
+  double anchor = cursor;
+  if (model.HasSelection()) {
+    if (cursor == model.GetSelEnd())
+      anchor = model.GetSelStart();
+    else if (cursor == model.GetSelStart())
+      anchor = model.GetSelEnd();
+  }
+  view.UserSetNow(*target);
+  if (extend) view.UserSetSelection(anchor, *target);
+  return true;
+}
 
 }  // namespace
 
@@ -976,11 +1028,17 @@
 }
 
 void CSondrixView::OnKeyDown(UINT key, UINT, UINT) {
+  // During a mouse drag the selection belongs to the pointer, so the keys only scroll then.
+  if (m_dragMode == DRAG_NONE) {
+    const bool extend = wxGetKeyState(WXK_SHIFT);
+    if ((extend || wxGetKeyState(WXK_CONTROL)) && MoveCursorByKey(*this, key, extend)) return;
+  }
   switch (key) {
     case WXK_PAGEUP: ScrollBy(ScrollCode::PageLeft); break;
     case WXK_PAGEDOWN: ScrollBy(ScrollCode::PageRight); break;
     case WXK_END: ScrollBy(ScrollCode::Right); break;
     case WXK_HOME: ScrollBy(ScrollCode::Left); break;
+    // Up and Down go with Left and Right, here and in CursorKeyTarget.
     case WXK_LEFT:
     case WXK_UP: ScrollBy(ScrollCode::LineLeft); break;
     case WXK_RIGHT:
